When a filter store observer test fails, its output rarely says why. The results of SetList are ignored, so a refused list surfaces later as a wrong number of opens or wrong row ids. The last open check compares only a total, so a re-open of the wrong cache, or one caused by Remove, could go unnoticed. A temporary directory that cannot be created gives no cause.

Failures should name the step that went wrong and the caches that re-opened. The tests should also cover a key that SetList refuses: nothing is stored, no observer re-opens, and the account's list still decides.

The two tests depend on SetList succeeding, but neither looks at its result. SetList returns false and changes nothing when the line form cannot hold the key, for example a key that contains "=". If it returned false for "ACC", the present test would go on and fail at ASSERT_EQ(after.size(), opens + 2), reporting two sizes that differ by 2. That output points at the observers, although the list was never stored. In the other test, a refused "SBER" list would make pairsFor("SBER") fall back to the account's list and yield {1, 2} instead of {3}, which again blames the wrong part.

The second weakness is the final check, which compares link.Opens().size() with opens + 3. A total does not say which cache opened. Suppose RemoveObserver(&first) returned true but dropped the second cache's entry. The final SetList would then re-open the first cache, the total would still be opens + 3, and that check would pass. The line marked "no notice" has a similar problem: if Remove re-opened the second cache and the following SetList re-opened nothing, the total would also be opens + 3.

The lower key already identifies each cache, because the first filters "AAA" and "BBB" were chosen for that purpose. I therefore collect the lower keys of every open from a given position onwards and compare the whole vector with an expected one. After the first change the expected vector is "AAA\x01A" followed by "BBB\x01A". This single comparison covers what the size assertion and the two indexed comparisons cover today: the number of opens, their order and their keys. After the last change one more "BBB\x01A" is expected. In the mix-up described above, the third element would be "AAA\x01A", so the comparison fails and GoogleTest prints both vectors.

I considered keeping the counts and only streaming extra text onto them. That would improve the wording of a failure, but the wrong cache would still pass unnoticed. Comparing vectors also removes the need for the size assertion that protects the indexing today, since the helper reads only elements that exist. The helper belongs in the fixture, because it needs link and is used at every step of the observer test.

For setup steps, ASSERT_TRUE around SetList is the right strength. If the list is not stored, every later expectation is meaningless, and stopping there leaves one failure that names the call. An early return is safe in the observer test: the store is declared before both caches, so it outlives them, and the present size assertion can already leave the body at that point. In the pair list test both lists are set before SetCustomersFilterStore, so a failure there leaves no store installed.

The refusal itself also deserves a case, since it is the one error path of SetList that a caller can see. In the observer test, SetList("A=C", {"P1"}) must return false, HasKey("A=C") must be false, and the collected lower keys must be the same two as before. In the pair list test, SetList("GA=ZP", {"P4"}) must return false. The instrument "GA=ZP" then has no list of its own, so pairsFor("GA=ZP") must yield {1, 2} from "DEP". Had the refused list been kept, the result would be {4}.

Remove gets its own check directly after the call. HasKey("ACC") must be false and the lower keys must be unchanged, so an unwanted notice is reported there and not mixed into the next change. I stream a short text onto the comparisons that expect the same two keys again, because otherwise their failure output would look alike. The first comparison keeps its registration order comment.

In SetUp, the assertion on dir_.isValid() can only report that the value is false. QTemporaryDir keeps the reason in errorString(), so streaming that text tells a full disk from a missing permission. I leave the write guard alone, because these tests never call Save and an assertion on the guard would check something they do not depend on.

@@ -22,13 +22,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
         path_ = dir_.filePath("USER.ini").toStdString();
         guard_ = std::make_unique<ProfileWriteGuard>(path_);
     }
     // The installed store is a local of the test body and already destroyed here, so the global
     // pointer has to be cleared.
     void TearDown() override { SetCustomersFilterStore(nullptr); }
+
+    // The lower keys of the opens sent from position `from` on, in the order sent. Comparing them
+    // makes a failure name the caches that opened, where a count would only give their number.
+    std::vector<std::string> LowersFrom(std::size_t from)
+    {
+        std::vector<std::string> lowers;
+        const auto all = link.Opens();
+        for (std::size_t i = from; i < all.size(); ++i) lowers.push_back(all[i].lower);
+        return lowers;
+    }
 
     QTemporaryDir dir_;
     std::string path_;
@@ -46,27 +56,33 @@
     store.AddObserver(&first);
     store.AddObserver(&second);
     const std::size_t opens = link.Opens().size();
-    store.SetList("ACC", {"P1"});
-    auto after = link.Opens();
-    ASSERT_EQ(after.size(), opens + 2);
-    EXPECT_EQ(after[opens].lower, std::string("AAA\x01" "A")); // registration order
-    EXPECT_EQ(after[opens + 1].lower, std::string("BBB\x01" "A"));
+    std::vector<std::string> expected{std::string("AAA\x01" "A"), std::string("BBB\x01" "A")};
+    ASSERT_TRUE(store.SetList("ACC", {"P1"}));
+    EXPECT_EQ(LowersFrom(opens), expected); // registration order
+
+    // A key holding "=" is refused: nothing is stored and no cache re-opens.
+    EXPECT_FALSE(store.SetList("A=C", {"P1"}));
+    EXPECT_FALSE(store.HasKey("A=C"));
+    EXPECT_EQ(LowersFrom(opens), expected) << "a refused list must not re-open the observers";
 
     EXPECT_TRUE(store.RemoveObserver(&first));
     EXPECT_FALSE(store.RemoveObserver(&first));
-    store.Remove("ACC"); // no notice
-    store.SetList("ACC", {"P2"});
+    store.Remove("ACC");
+    EXPECT_FALSE(store.HasKey("ACC"));
+    EXPECT_EQ(LowersFrom(opens), expected) << "Remove must give no notice";
+    ASSERT_TRUE(store.SetList("ACC", {"P2"}));
     // Two opens came from the first change and one from this one, as only the second cache is
     // still registered.
-    EXPECT_EQ(link.Opens().size(), opens + 3);
+    expected.push_back(std::string("BBB\x01" "A"));
+    EXPECT_EQ(LowersFrom(opens), expected) << "only the second cache is still registered";
     store.RemoveObserver(&second);
 }
 
 TEST_F(StoreObserversTest, TheOrderPairListAdmitsTheInstrumentsOrTheAccountsCustomers)
 {
     CustomersFilter store(path_, guard_.get());
-    store.SetList("DEP", {"P1", "P2"});
-    store.SetList("SBER", {"P3"});
+    ASSERT_TRUE(store.SetList("DEP", {"P1", "P2"}));
+    ASSERT_TRUE(store.SetList("SBER", {"P3"}));
     SetCustomersFilterStore(&store);
 
     // Builds a new cache per call, so each result reflects the store as it stands then.
@@ -81,6 +97,9 @@
     EXPECT_EQ(pairsFor("SBER"), std::vector<std::uint32_t>{3});        // the instrument's own list
     EXPECT_EQ(pairsFor("GAZP"), (std::vector<std::uint32_t>{1, 2}));   // inherits the account's
     EXPECT_EQ(pairsFor(""), (std::vector<std::uint32_t>{1, 2}));
+    // A refused list leaves the instrument without one of its own, so the account's still decides.
+    EXPECT_FALSE(store.SetList("GA=ZP", {"P4"}));
+    EXPECT_EQ(pairsFor("GA=ZP"), (std::vector<std::uint32_t>{1, 2}));
     // SBER still has its own list, but GAZP now has neither its own nor the account's.
     store.Remove("DEP");
     EXPECT_EQ(pairsFor("GAZP"), (std::vector<std::uint32_t>{1, 2, 3, 4})); // nothing held: all pass
